Switching a boot-order entry on or off can be refused or accepted arbitrarily. The handler checks the browser's copy of the boot option settings, but setting bytes that the open form's questions do not cover are left undefined. Those bytes should hold the stored settings, so that the answer is predictable. Values the browser does supply must still win, and a missing browser copy must still refuse nothing.

The question handler declares `Settings` as a plain local and passes it directly to `HiiGetBrowserData`, keeping only the returned BOOLEAN in `SettingsRead`. That is enough only if the browser fills the whole structure. It does not have to: a form browser hands out the bytes that its form's questions cover and leaves the rest of the buffer alone. The boot-order record gets this right, because its reader loads the stored variable, or zeroes the buffer, before it calls `HiiGetBrowserData`. The settings have no such preparation, so an uncovered byte holds whatever was on the stack while `SettingsRead` is TRUE.

Take a USB entry with `UsbStorageBoot` stored as 1, on a form whose questions cover only `CdromBoot`. Today the call succeeds and `UsbStorageBoot` is undefined. If the stack byte happens to be 0, USB storage boot looks off and the user gets EFI_UNSUPPORTED for a permitted switch. With the stored value loaded first, the byte is 1 and the switch goes through. The opposite case is wrong too: with 0 stored and a leftover 0x5A on the stack, the entry can be switched although the setting should refuse it. Afterwards the byte is 0 and the refusal is reliable.

I want the settings to follow the same rule as the record: stored variable first, browser copy on top. `ReadBootOptionSettings` already reads the stored variable and turns every setting off when it cannot be read, so a small `ReadBrowserSettings` helper can call it and then `HiiGetBrowserData`. Zeroing `Settings` alone would make the result repeatable, but it would treat every uncovered setting as off and refuse entries that the stored settings allow. Using only the stored variable would ignore a change the user has made in Setup but not yet saved, and that pending value is the reason for asking the browser at all.

The helper returns the result of `HiiGetBrowserData` unchanged, so `SettingsRead` keeps its meaning. If the browser has no copy of the settings, it stays FALSE and nothing is refused, even though the structure now holds stored values. I keep that case deliberately and state it in the EFI_UNSUPPORTED description, because the filled structure could otherwise suggest that the stored values decide there as well. If the stored variable is unreadable and the browser leaves a byte uncovered, that setting counts as off. This is a defined answer in place of an arbitrary one.

A test should use a browser fake that returns TRUE but writes only part of the settings. With `UsbStorageBoot` uncovered, a stored 1 should let a USB entry be switched and a stored 0 should give EFI_UNSUPPORTED. A second pair should give the covered byte a value different from the stored one and check that the browser's value decides. A last case should have no settings store in the browser and a stored 0, and expect the switch to succeed.

@@ -486,6 +486,24 @@
 }
 
 /**
+  The browser's copy of the boot option settings. As with a record, the browser hands out only
+  the bytes its form's questions cover, so the stored settings are read first (all off when they
+  cannot be read) and the browser's bytes go on top.
+
+  @retval TRUE   Settings holds the copy.
+  @retval FALSE  no form is open or its form set has no such store; Settings holds no browser
+                 copy and is not to be used as one.
+**/
+STATIC BOOLEAN
+ReadBrowserSettings (
+  OUT BOOT_OPTION_SETTINGS  *Settings
+  )
+{
+  ReadBootOptionSettings (Settings);
+  return HiiGetBrowserData (&gQzVendorVariableGuid, BOOT_OPTION_SETTINGS_VARIABLE, sizeof (*Settings), (UINT8 *)Settings);
+}
+
+/**
   Rewrites the kept option texts of List from the browser's copy of its record (the entries'
   current enable flags, the current language); the legacy hint alone when it stands in for the
   legacy list.
@@ -573,7 +591,8 @@
   @retval EFI_SUCCESS            the entry's flag was inverted in the browser's copy.
   @retval EFI_INVALID_PARAMETER  no record, another question, no value, a copy whose Count is
                                  above 25, or a value outside 1..Count; nothing changed.
-  @retval EFI_UNSUPPORTED        not the CHANGED action, or the settings refuse the entry's kind.
+  @retval EFI_UNSUPPORTED        not the CHANGED action, or the browser's copy of the settings
+                                 refuses the entry's kind (without a copy none is refused).
   @retval EFI_NOT_FOUND          no browser copy of the record, or the browser took none back.
   @retval other                  the entry's option could not be read.
 **/
@@ -601,7 +620,7 @@
   if (!ReadBrowserRecord (List->RecordName, &Copy)) {
     return EFI_NOT_FOUND;
   }
-  SettingsRead = HiiGetBrowserData (&gQzVendorVariableGuid, BOOT_OPTION_SETTINGS_VARIABLE, sizeof (Settings), (UINT8 *)&Settings);
+  SettingsRead = ReadBrowserSettings (&Settings);
 
   Value = QuestionRecordValue (Record);
   if ((Value == NULL) || (Copy.Count > BOOT_ORDER_MAX_ENTRIES)) {
